The command line accepts file and folder values that cannot work. An empty `--data-dir`, `--screenshot`, `--script`, `--record` or `--now` counts as not given, so a script with an unset variable plays on the default save folder. A `--data-dir` that is an existing file, a `--screenshot` or `--record` that names a folder, and two of `--script`, `--screenshot` and `--record` naming the same regular file are accepted as well, and the trouble only shows later. Refuse these when the arguments are parsed, with a message naming the option and the usage exit code. A data folder that does not exist yet must stay valid.

`ParseArguments` checks some of its values with care and others not at all. `--frames` and `--seed` have to be positive, and `--size` has its own validator. The options that name a file or a folder take any text, and `--now` has no check at the option itself.

The first gap is the empty value. `dataDir` and `now` start as empty strings, and the code after parsing reads empty as absent: `if (!dataDir.empty())` decides whether `options.dataDir` is set, and `if (!now.empty())` decides whether the time is parsed at all. An empty value typed by the user therefore cannot be told apart from an option that was left out.

This matters most for `--data-dir`. Take a shell script that runs `velmora --data-dir "$DIR"` with `DIR` unset. Today `dataDir` is "", the condition is false, `options.dataDir` stays empty, and the run falls back to the default path, which is the player's own save. The caller asked for a separate folder and gets the one folder it wanted to avoid, without a word about it.

The three path options have the same weakness in a milder form. `options.screenshot`, `options.script` and `options.record` are `std::filesystem::path` members for which empty means none. With `--script ""` the game opens for a player and does not end by itself, and with `--record ""` a whole session is played and nothing is kept.

The right place to catch this is the parser, because that is the last point where an empty value and an absent option still differ. CLI11 runs a validator on a value that was given and leaves an absent option alone. A small `NotEmpty` validator attached to the five options is therefore enough, and `--data-dir ""` ends the same way as a malformed `--size` does. I considered testing `app.count` for each option after parsing, but that repeats the option names and needs its own message, while CLI11 already puts the option name in front of a validator's text.

I give the validator an empty description on purpose. CLI11 appends a validator's description to the option's type in the help output, as it does with `WIDTHxHEIGHT`. "Must not be empty" would only be noise there, and with no description the help text stays as it is.

The second gap is a path of the wrong sort. A `--data-dir` that is an existing regular file goes straight into the options, and the failure comes only when the run tries to use it, probably as an error about the folder's lock, which points the user in the wrong direction. A `--screenshot` or `--record` that names a folder is worse, since both are written when the run is over. The player finds out after playing, when the recording can no longer be saved.

The third gap is two options sharing one file. `--script`, `--screenshot` and `--record` are independent, and nothing compares them. Whichever output is written last replaces the other, and `--script` with `--record` on the same file replaces the script that was just played. Someone could want to refresh a script in place, but losing the input through a typing slip is the more likely story, and writing to a second name costs little.

The second of these two checks looks at the options together, so it does not fit a validator on a single option. I put them in one function, `FindPathProblem`, which returns the text of the first problem or nothing, and `ParseArguments` calls it just before it returns the options. The message goes to stderr with the `velmora:` prefix and the result is `kUsage`, exactly as the malformed `--now` is handled. I keep the checks out of `Run`, because the desktop tests call `Run` directly with options of their own, and its exit codes should not shift under them.

Comparing the raw text of two paths is not enough. Suppose the current folder is `/tmp` and the arguments are `--screenshot out.txt --record ./out.txt`. Today both values are stored and both outputs are aimed at one file. With the comparison in `IsSameFile`, each path is made absolute first and then passed through `weakly_canonical`, so both become `/tmp/out.txt`, and the user reads `--screenshot "out.txt" and --record "./out.txt" name the same file`. Making the path absolute first is necessary, because `weakly_canonical` may leave a relative path relative when no part of it exists yet. It also follows symbolic links in the part that does exist.

`std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and output files usually do not exist before the run. Devices need the opposite treatment. `/dev/null` can take any number of outputs, and two standard streams can lead to the same terminal, so `IsSameFile` answers false when the first path exists and is neither a regular file nor a folder nor a link to one. If the other path differs in kind, it is a different file anyway.

Several values have to stay valid. A `--data-dir` that does not exist yet is accepted, because the data directory is created when it is locked. That is why I test for "exists and is not a folder" and do not use CLI11's `ExistingDirectory`. An output path with a trailing slash, such as `shots/`, is refused even when no such folder exists, since it has no file name and can only mean a folder. A missing parent folder is not judged here, because whether the writers create it still has to be checked. Every file system query uses the `std::error_code` overload, so a path that cannot be inspected raises no exception and goes on to the run as it does today.

One consequence concerns `--credits`. The validators run while the arguments are parsed, so `--credits` together with an empty path value is now refused, just as `--credits` with a bad `--size` already is. The checks in `FindPathProblem` come after the credits have been printed and do not affect them.

The tests belong beside the existing ones that call `ParseArguments`. They should pin `kUsage` for an empty value of each of the five options, for a data folder that is a regular file, for a screenshot or recording aimed at an existing folder, and for two spellings of one file. They should also pin what is still accepted: a data folder that does not exist yet, three different files given together, and `/dev/null` for both outputs. A run with none of these options should still give an empty `options.dataDir`, so that the default folder is used only when nobody named another.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/PlayerPrefs.h"
 #include "presentation/Credits.h"
@@ -48,6 +49,70 @@
     return isNumber(view.substr(0, x)) && isNumber(view.substr(x + 1));
 }
 
+// Refuses an empty value where the options take empty for "not given": --data-dir "$DIR" with DIR
+// unset would otherwise play on the default folder's save, and --script "" would wait for a player.
+// It has no description, so the help text does not mention it.
+CLI::Validator NotEmpty() {
+    return CLI::Validator(
+        [](const std::string& s) { return s.empty() ? std::string("the value is empty") : std::string(); }, "");
+}
+
+// Whether two paths lead to one file, however they are written ("a.png" and "./a.png"). Neither file
+// has to exist yet, which rules out std::filesystem::equivalent.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A device or a pipe (/dev/null, a terminal) may well be named twice: nothing is overwritten there.
+    std::error_code ignored;
+    if (std::filesystem::is_other(a, ignored)) return false;
+    const auto resolve = [](const std::filesystem::path& path) {
+        // Made absolute first, since weakly_canonical may leave a relative path relative when no
+        // part of it exists.
+        std::error_code error;
+        auto full = std::filesystem::absolute(path, error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return error ? path.lexically_normal() : full;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// The first thing wrong with the files and folders the options name, or nothing. Found here, it costs
+// the player no session: the screenshot and the recording are written only when the run is over.
+std::optional<std::string> FindPathProblem(const DesktopApp::Options& options) {
+    // A path that cannot be looked at counts as fine here; the run itself then reports it.
+    std::error_code ignored;
+    // A missing data folder is no problem, as the run creates it.
+    if (options.dataDir && std::filesystem::exists(*options.dataDir, ignored) &&
+        !std::filesystem::is_directory(*options.dataDir, ignored)) {
+        return fmt::format("--data-dir \"{}\" is not a folder", options.dataDir->string());
+    }
+    struct NamedFile {
+        const char* option;
+        const std::filesystem::path& path;
+        bool written;
+    };
+    const NamedFile files[] = {
+        {"--script", options.script, false},
+        {"--screenshot", options.screenshot, true},
+        {"--record", options.record, true},
+    };
+    for (const NamedFile& file : files) {
+        if (!file.written || file.path.empty()) continue;
+        // "shots/" has no file name and means a folder even before there is one.
+        if (!file.path.has_filename() || std::filesystem::is_directory(file.path, ignored)) {
+            return fmt::format("{} \"{}\" is a folder, not a file", file.option, file.path.string());
+        }
+    }
+    // At most one file of a pair is only read, so a shared file always loses something.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            if (files[i].path.empty() || files[j].path.empty()) continue;
+            if (!IsSameFile(files[i].path, files[j].path)) continue;
+            return fmt::format("{} \"{}\" and {} \"{}\" name the same file", files[i].option, files[i].path.string(),
+                               files[j].option, files[j].path.string());
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the pixels back through OpenGL, so the backend must still be alive; a failed read and a
 // failed write both come back as the error text.
 Result<void, std::string> WriteScreenshot(Sdl::SdlBackend& backend, const std::filesystem::path& file) {
@@ -74,8 +139,9 @@
     std::string dataDir, size, now;
     CLI::App app{"Velmora — 放置型オートバトルRPG"};
     app.add_option("--frames", options.frames, "run this many frames, then quit")->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", options.screenshot, "write the last frame as a PNG file");
-    app.add_option("--data-dir", dataDir, "folder of the save file (default: $XDG_DATA_HOME/velmora)");
+    app.add_option("--screenshot", options.screenshot, "write the last frame as a PNG file")->check(NotEmpty());
+    app.add_option("--data-dir", dataDir, "folder of the save file (default: $XDG_DATA_HOME/velmora)")
+        ->check(NotEmpty());
     app.add_option("--size", size, "window size in points, WIDTHxHEIGHT")
         ->check(CLI::Validator(
             [](const std::string& s) {
@@ -84,10 +150,12 @@
                 return IsWindowSize(s) ? std::string() : std::string("WIDTHxHEIGHT");
             },
             "WIDTHxHEIGHT"));
-    app.add_option("--script", options.script, "play a UI script (one step a line), then quit");
-    app.add_option("--record", options.record, "write what the player does as a script that velmora-sim replays");
+    app.add_option("--script", options.script, "play a UI script (one step a line), then quit")->check(NotEmpty());
+    app.add_option("--record", options.record, "write what the player does as a script that velmora-sim replays")
+        ->check(NotEmpty());
     app.add_option("--seed", options.seed, "seed of the random source")->check(CLI::PositiveNumber);
-    app.add_option("--now", now, "local time the game's clock starts at, \"YYYY-MM-DD HH:MM:SS\"");
+    app.add_option("--now", now, "local time the game's clock starts at, \"YYYY-MM-DD HH:MM:SS\"")
+        ->check(NotEmpty());
     bool credits = false;
     app.add_flag("--credits", credits, "print the credits (the makers, the libraries, the font, the sound font, their licences)");
     try {
@@ -103,7 +171,8 @@
         return 0;
     }
     // Copied only when given, so that an absent --data-dir leaves the optional empty and Run falls
-    // back to the default path.
+    // back to the default path. NotEmpty has refused an empty value, so an empty string here, as for
+    // --now below, can only mean that the option is absent.
     if (!dataDir.empty()) options.dataDir = dataDir;
     if (!now.empty()) {
         options.now = DateTime::Parse(now);
@@ -117,6 +186,10 @@
         // nor overflows an int here.
         options.width = std::stoi(size.substr(0, size.find('x')));
         options.height = std::stoi(size.substr(size.find('x') + 1));
+    }
+    if (const auto problem = FindPathProblem(options)) {
+        std::fprintf(stderr, "velmora: %s\n", problem->c_str());
+        return static_cast<int>(kUsage);
     }
     return options;
 }
